When an index leaf cannot be decoded, the error only says that it was left undecoded, without the page, tag or file. Copying an entry that a node does not hold raises no error: it reads outside the entries, or returns leftover search data for index -1 on an undecoded leaf. Both failures should raise an error that locates the node and describes the mismatch, so that a bad index can be traced.

`Decode` asks the tag to decode the leaf and throws "An index leaf was left undecoded" if `lazy_` is still set or `data_` is null. That fixed text covers three different situations: the node has no tag, the tag never handed data in, or it handed in a null pointer. The text does not say which one applies, and it gives neither the page nor the tag, although the node knows both.

`CopyEntry` has a worse gap. It indexes `D().entries[i]` without comparing `i` with the size, so a wrong index is undefined behaviour: it may crash, or it may yield a garbage key and record number. Callers pass `size_t(leaf->Position)`, and `Position` defaults to -1, so an unpositioned leaf is the likely way to get there. On a lazy leaf the same mistake is hidden. `int(size_t(-1))` is -1, which is also the value of `remembered_` when no entry is remembered, so the first branch matches and returns whatever the remembered fields last held.

I want both messages to describe the location in the same words, so a small file-local function builds that text from the page, the tag name and the file's `ShownPath()`, which exists for messages. It leaves out the tag and file when the node has no tag, and the file when the tag has none. I keep the existing sentence at the start of the `Decode` message, so anyone searching for it still finds it. The expected entry count and one of the three reasons come after it. In `CopyEntry` I check against the decoded entries and not against `Count()` at the top, because the count of a lazy leaf is only what was announced before decoding, and the decoded content may hold fewer entries. Requiring `remembered_ >= 0` in the first branch sends index -1 to that same check.

Take page 1536 of tag NAME in /data/orders.cdx, with 40 entries announced and a tag that sets no data. Today the message is the bare sentence. With the change it reads "An index leaf was left undecoded: page 1536 of index tag NAME in /data/orders.cdx, 40 entries expected, the tag set no data". If the leaf does decode to 40 entries and `CopyEntry` is given `size_t(-1)`, the present code returns leftover fields while the leaf is lazy, and reads before the first entry once it is decoded. The new code raises "No index entry -1 on page 1536 of index tag NAME in /data/orders.cdx, which holds 40 entries". I convert the index to a signed type so that the message shows -1 and not a huge unsigned number.

A valid index gives the same key and numbers as before, and a remembered entry is still served without decoding. The check comes before `out` is written, so a refused copy leaves the caller's key as it was. Tests should pin down index -1 on a lazy leaf with nothing remembered, an index equal to the entry count, any index on an empty leaf, and the `Decode` message for a node without a tag.

@@ -115,24 +115,50 @@
   remembered_record_ = record;
 }
 
+namespace {
+
+// Where a node lies, for messages: its page, and the tag and file it belongs to.
+std::string NodePlace(const GSobjIndexKey& node) {
+  std::string place = "page " + std::to_string(node.Page);
+  if (node.Tag) {
+    place += " of index tag " + node.Tag->TagName();
+    if (const GSobjIndexFile* file = node.Tag->File()) place += " in " + file->ShownPath();
+  }
+  return place;
+}
+
+}  // namespace
+
 void GSobjIndexKey::Decode() const {
   // The tag decodes Block() and hands the result in through SetData.
   if (Tag) Tag->DecodeLazy(*const_cast<GSobjIndexKey*>(this));
   // DecodeLazy is expected to clear lazy_ through SetData; otherwise this throws rather than
   // dereference null or stale data.
-  if (lazy_ || !data_) throw EDevazozError("An index leaf was left undecoded");
+  if (lazy_ || !data_) {
+    const char* why = !Tag    ? "it has no tag to decode it"
+                      : lazy_ ? "the tag set no data"
+                              : "the tag set null data";
+    throw EDevazozError("An index leaf was left undecoded: " + NodePlace(*this) + ", " +
+                        std::to_string(lazy_count_) + " entries expected, " + why);
+  }
 }
 
 void GSobjIndexKey::CopyEntry(size_t i, GSobjIndexKeyData& out, bool text) const {
   // Only the remembered entry is served undecoded, with both numbers set to its record; any other
   // index decodes through D().
-  if (lazy_ && int(i) == remembered_) {
+  if (lazy_ && remembered_ >= 0 && int(i) == remembered_) {
     out.SetKey(remembered_key_, remembered_length_, text);
     out.RecordNumber = out.TreePointer = remembered_record_;
     return;
   }
-  const NodeEntry& e = D().entries[i];
-  out.SetKey(data_->pool.data() + e.offset, e.length, text);
+  const NodeData& d = D();
+  // Signed in the message, so that an unset position shows as -1.
+  if (i >= d.entries.size())
+    throw EDevazozError("No index entry " + std::to_string(std::ptrdiff_t(i)) + " on " +
+                        NodePlace(*this) + ", which holds " + std::to_string(d.entries.size()) +
+                        " entries");
+  const NodeEntry& e = d.entries[i];
+  out.SetKey(d.pool.data() + e.offset, e.length, text);
   out.RecordNumber = e.record;
   out.TreePointer = e.pointer;
 }
